When a check in the cancellation tests fails on a message, the report hides what the program received. A missing notification looks the same as one of another kind, and an unexpected message is reported only as true instead of false. The test that gives up one request after another does not say which round went wrong, and it can repeat the same failure for the remaining rounds.

These failures should say what arrived, or that nothing did, and name the first failing round, so that the cause can be read from the output. What passes or fails must stay the same.

The helper `cancelled` reads one message from a service and returns the serial that the broker gives, or `std::nullopt`. Its own comment admits the weakness: none means that the broker "has sent something else, or nothing". Those are different faults. In the first case the broker sends the wrong message or the right ones in the wrong order, and in the second it does not notify the service at all.

The two tests that use it compare the result with `request.get_u32(lm::key::serial)`. Suppose the service's request has serial 1 and the next message is an ordinary request with command 3 instead of a cancellation. Today the comparison fails with an empty optional against 1. If nothing has arrived, the report is exactly the same. Whoever reads it has to add output and run the test again to learn which of the two it was.

The opposite checks have the same gap. `EXPECT_FALSE(service.receive())` and `EXPECT_FALSE(client.receive())` convert an optional to bool, so a failure says only that the value was true. The message that should not have come is right there in the optional, and it is dropped. In the test with the late answer, it matters whether the client got the late answer itself or a second error, and today that is lost.

The loop in `MakesRoomForOtherRequests` is the third place. It runs `Broker::maxRequests + 1` rounds, which is 1025 because the limit is 1024. It discards what the service receives, and its `EXPECT_EQ` does not mention `i`. A fault at the limit would look like a fault in the first round, although that difference is what the test is about. Since `EXPECT_EQ` continues, a fault in the first round can also be reported up to 1025 times.

I want the checks themselves to carry the explanation, so I use `testing::AssertionResult`, which GoogleTest prints as part of a failed `EXPECT_TRUE`. The alternative is to keep `cancelled` and stream a text after each comparison. That does not work well, because the helper has already consumed the message by then, and every caller would have to repeat the same text. A printed trace on every run would be worse still, as it adds noise to runs that pass.

The text of a message comes from `lm::test::describe`, which the test support code already offers and which puts a message into one line. I include `support/Describe.h` directly, since this file now uses it by name, even though the fixture brings it in as well. A small helper, `arrived`, reads everything that is waiting and puts each message on its own line. It returns an empty string when there was nothing, so it can serve both as a test for silence and as part of a report.

`hearsOfCancelling` replaces `cancelled` and takes the expected serial. It has three distinct failures. If no message is there, it says so and adds that the connection has ended when `isDisconnected` says that. If the message is of another kind, it describes that message and whatever follows it, so that a cancellation that merely comes too late can be seen. If it is a cancellation with another serial, it names both serials. The three conditions on command, source and destination stay as they are.

With the earlier example, an ordinary request where the cancellation of request 1 is expected, the new report says that something arrived instead of the cancellation of request 1 and shows that request with its fields. With an empty socket it says that nothing has arrived about request 1. If the broker cancels 2 where 1 is expected, it says that request 2 was cancelled instead of 1. The old comparison did show a wrong serial, so I keep that case separate instead of folding it into the general one.

`hearsNothing` is built on `arrived`: it succeeds when the string is empty, and otherwise lists all the messages. It reads further than a single `receive` does, but only if the first message exists, which already means failure. The three checks that use it are the last statements of their tests, so nothing afterwards depends on messages that it has taken. `hearsOfCancelling` reads beyond its first message only when it fails.

In the loop I store what the service received, which the old code read and threw away, and I turn the comparison into `ASSERT_EQ`. Stopping at the first wrong round fails in the same cases as before, since a single failed round is enough to fail the test. The report names the round counted from 1, so a fault that appears only past the limit shows round 1025, whereas a cancellation that never works shows round 1. It also lists what the service has received and what else is waiting at the client. That last part is read only on failure, because GoogleTest evaluates the streamed operands only then.

The service's messages must still be read in every round, and before the client's error is checked, because the loop presumably relies on this to keep the socket from filling up. `arrived` does that reading, so the order of the steps is unchanged. Describing a few small messages in each round costs little, and I accept that cost to avoid losing them before it is known whether the round fails.

No new test case is needed, because no new behaviour of the broker is being claimed. What has to hold is that each condition is at least as strict as before: the same serial, the same three properties of a cancellation, the same silence and the same error text. The existing cases pin those down on the passing side. The failure texts can be checked by temporarily expecting a wrong serial, and I do not think they deserve a permanent test of their own.

@@ -4,6 +4,7 @@
 #include "platform/wire/Broker.h"
 #include "platform/wire/Monitor.h"
 #include "services/broker/BrokerFixture.h"
+#include "support/Describe.h"
 #include "support/LogCapture.h"
 
 namespace lumen::test {
@@ -11,14 +12,46 @@
 
 class Cancelling : public BrokerTest {
  protected:
-  /// The serial of the request that the broker says was cancelled; none: it has sent something
-  /// else, or nothing.
-  static std::optional<uint32_t> cancelled(Program& service) {
+  /// Reads all that has arrived at `program`, for the message of a failure: each message in a line
+  /// of its own, after a line break; empty: nothing has arrived.
+  static std::string arrived(Program& program) {
+    std::string lines;
+    while (const auto m = program.receive()) {
+      lines += "\n  " + lm::test::describe(*m);
+    }
+    return lines;
+  }
+
+  /// Whether the next message is the broker's notification that the request `serial` was cancelled.
+  /// A failure says what has arrived instead.
+  static testing::AssertionResult hearsOfCancelling(Program& service, uint32_t serial) {
     const auto m = service.receive();
-    const bool is = m && m->get_u32(lm::key::command) == lm::broker::cmd::cancel &&
+    if (!m) {
+      return testing::AssertionFailure()
+             << "nothing has arrived about request " << serial
+             << (service.isDisconnected() ? ", and the connection has ended" : "");
+    }
+    const bool is = m->get_u32(lm::key::command) == lm::broker::cmd::cancel &&
                     m->get_u32_array_ref(lm::key::source) == std::vector<uint32_t>{0, 0} &&
                     !m->has_array(lm::key::destination);
-    return is ? std::optional(m->get_u32(lm::key::serial)) : std::nullopt;
+    if (!is) {
+      return testing::AssertionFailure()
+             << "instead of the cancellation of request " << serial << " has arrived:\n  "
+             << lm::test::describe(*m) << arrived(service);
+    }
+    const uint32_t given = m->get_u32(lm::key::serial);
+    if (given != serial) {
+      return testing::AssertionFailure()
+             << "request " << given << " was cancelled instead of " << serial;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// Whether nothing has arrived. A failure shows each message that has.
+  static testing::AssertionResult hearsNothing(Program& program) {
+    const std::string lines = arrived(program);
+    if (lines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpectedly has arrived:" << lines;
   }
 };
 
@@ -73,11 +106,11 @@
   const uint32_t serial = asksGateway(client);
   const lm::message request = service.next();
   givesUp(client, serial);
-  EXPECT_EQ(cancelled(service), request.get_u32(lm::key::serial));
+  EXPECT_TRUE(hearsOfCancelling(service, request.get_u32(lm::key::serial)));
   EXPECT_EQ(client.error(), "given up");
 
   answers(service, request, fields("late"));
-  EXPECT_FALSE(client.receive());
+  EXPECT_TRUE(hearsNothing(client));
 }
 
 TEST_F(Cancelling, NotifiesAServiceWhoseAnswerCrossedTheCancellation) {
@@ -87,7 +120,7 @@
   const lm::message request = service.next();
   answers(service, request);
   givesUp(client, serial);
-  EXPECT_EQ(cancelled(service), request.get_u32(lm::key::serial));
+  EXPECT_TRUE(hearsOfCancelling(service, request.get_u32(lm::key::serial)));
 }
 
 TEST_F(Cancelling, NotifiesNoServiceOfASettledRequest) {
@@ -97,7 +130,7 @@
   answers(service, service.next());
   client.ask({20, 5}, someCommand);
   givesUp(client, serial);
-  EXPECT_FALSE(service.receive());
+  EXPECT_TRUE(hearsNothing(service));
 }
 
 TEST_F(Cancelling, DoesNotNotifyAServiceThatHasEnded) {
@@ -124,7 +157,7 @@
   Program service = startedGateway();
   const lm::message request = service.next();
   EXPECT_EQ(request.get_u32(lm::key::command), someCommand + 1);
-  EXPECT_FALSE(service.receive());
+  EXPECT_TRUE(hearsNothing(service));
 }
 
 // A request that was given up must not count as under way.
@@ -136,9 +169,11 @@
   for (size_t i = 0; i < Broker::maxRequests + 1; ++i) {
     client.cancel(client.ask({gateway, 0}, someCommand));
     settle(4);
-    while (service.receive()) {
-    }
-    EXPECT_EQ(client.error(), "given up");
+    const std::string passed = arrived(service);
+    // The first round that fails says enough: the others would only repeat it.
+    ASSERT_EQ(client.error(), "given up")
+        << "in round " << i + 1 << "\nthe service has received:" << passed
+        << "\nthe client has received besides:" << arrived(client);
   }
 }
 
